When a column belongs to several foreign keys that refer to different key columns, the drop-down list of proposed values is built from the first matching key alone. It therefore offers values that another of the column's keys refuses, and the user learns this only when the row is saved. The list should hold just the values present in every key column the column refers to, wherever these proposals are used. If that narrower list cannot be opened, for example because one referenced table may not be read, the first key's values should still be offered as today. Columns with one key keep their present query.

BuildFKValuesSQL walks the keys, skips every entry whose szFkColumnName differs from pszColumn, and returns from inside the loop at the first entry that matches. Whatever the later entries say about the same column is never read. The comment above the function says so openly: it uses the first key entry. For a column with one foreign key that is exactly right, but for a column with two it answers only half the question.

A column can legally be under several foreign keys. A department number may refer to the department table and also to a table of departments that have a budget, or it may be part of a composite key as well as a key of its own. The database accepts a value only when each of those keys finds it, so the values the column may take are the intersection of the referenced columns. The present list is a superset of that intersection, and the surplus entries look as trustworthy as the others.

Take a column Dept with two entries: the first refers to ID in hr.Departments, the second to DeptID in hr.Budgets. Assuming that none of these names needs quotes, the present lines give SELECT DISTINCT ID FROM hr.Departments ORDER BY ID. If the departments are 10, 20 and 30 and only 10 and 30 have budgets, the list offers 20 too, and choosing 20 leads to a foreign key violation when the row is written.

With the new lines the same keys give SELECT DISTINCT ID FROM hr.Departments WHERE ID IN (SELECT DeptID FROM hr.Budgets) ORDER BY ID, and the list holds 10 and 30. A third key that refers to yet another column adds one more condition, joined with AND. The first matching key still decides which table is read and how the values are sorted, so the list keeps its order and merely loses the entries that cannot be saved.

I choose IN with a subquery rather than INTERSECT or a join. INTERSECT is missing from some of the products this program connects to, at least in their older versions, and it makes the ORDER BY name depend on the first branch. A join needs aliases as soon as both keys refer to the same table, and then every column name has to be qualified. With IN, the selected column of each subquery resolves inside that subquery, so two different columns of one table also work without aliases.

Filtering on the client would be the other route: read each referenced column separately and keep the common values. That compares values as text, which is not how the database compares them, for instance where two numeric columns have different scales or a collation ignores case. It also reads whole tables that the server can probably check through the index of the key. The server should do this comparison.

The same referenced column can turn up twice, for example when two constraints of the child table both refer to the same key column. A condition that a column's values are in that same column adds work and says nothing. CollectReferencedColumns therefore compares the quoted column and table texts and keeps each pair once. A column whose entries all refer to one key column ends up with one reference and gets today's statement, character for character.

Splitting the work in two makes this easy to follow. CollectReferencedColumns takes over the matching and the quoting, and FormatValuesSQL writes the statement for the first nCount references. With nCount equal to 1 its loop does not run, and the text is the one the present Format call and the two appends produce. BuildFKValuesSQL still returns an empty string for a null column or when no entry matches, because the collected list is then empty.

One consequence needs care. The narrower query reads tables that the present one does not touch. A user who may read hr.Departments but not hr.Budgets gets a working list today, and would get none at all if the combined statement were the only one. Losing the list is worse than a list with a few surplus values, so the first key's query has to remain as a second choice.

That second choice belongs in Open, because MakeFKValuesQuery does not open the source and cannot know whether the statement runs. CSeveralKeysDataInterface derives from CRGridFKDataInterface, tries the combined statement, and on failure exchanges m_strSQL with the first key's text for one more call of the base Open. It exchanges them back afterwards, so the next pass starts with the combined statement again and a timeout or a lock does not loosen the list for good. This relies on the base Open reporting a driver failure as false instead of throwing, which it probably does, since its callers get a bool, but I should check it.

The fallback has a cost. When the server is slow, the user may wait through the timeout twice before the list appears or stays empty. Inside an open PostgreSQL transaction, a refused combined statement aborts the transaction, so the second attempt fails as well. Both need several keys plus a failing query, and I accept them. Asking for privileges beforehand would cost a round trip for every such column and would differ from product to product.

A constraint that exists but is switched off on the server is a milder case. If the catalog still lists it, the list now leaves out values that the server would take. The editor proposes values and the cell remains an edit box, so such a value can still be typed. I see no field in the lines I touch that tells a disabled key from an enabled one, so I treat all entries alike.

In MakeFKValuesQuery the references are collected once and used for both texts, so the driver is not asked about quoting twice. With one reference it creates a plain CRGridFKDataInterface as now. With more it creates the derived source, and the replacement of pSource and the deletion of the old source stay as they are. The row editor and the filter dialog both go through this function, so both get the narrower list without any change of their own. In the filter dialog this also makes sense, because rows that satisfy all keys hold only common values.

Tests should pin the statement text for one key, for two keys with different targets, for three keys to catch the step from WHERE to AND, and for two entries with the same target, which must give the plain statement. A lower-case dept must still not match Dept. With a real connection, a source over two tables should return just the common values in sorted order. A further case should name a second table that does not exist and expect Open to succeed with the first table's values, and opening it again should give the same result.

@@ -5,6 +5,10 @@
 #include "dbaccess/sql_names.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Writes the GUID as uppercase hex in 8-4-4-4-12 groups without braces; Data1 is cast so that it
 // matches the %lX conversion.
@@ -153,33 +157,116 @@
     }
 }
 
-// Uses the first key entry whose foreign-key column matches pszColumn exactly (case-sensitive). It
-// selects the distinct, sorted values of the referenced key column from the referenced table. The
-// result is empty for a null column or when no entry matches.
+namespace {
+
+// A key column that a foreign key refers to, both names as they are written in SQL text.
+struct CReferencedColumn
+{
+    CString m_strColumn;
+    CString m_strTable;
+};
+
+// The key columns that pszColumn refers to, in the order of the keys. The foreign-key column must
+// match pszColumn exactly (case-sensitive). Keys that refer to the same column of the same table
+// give one entry. The result is empty for a null column or when no key matches.
+std::vector<CReferencedColumn> CollectReferencedColumns(
+    LPCWSTR pszColumn,
+    const CArray<CRForeignKey::CForeignKeyInfo, const CRForeignKey::CForeignKeyInfo&>& keys,
+    CRDatabase* pQuoteDatabase)
+{
+    std::vector<CReferencedColumn> references;
+    if (pszColumn == nullptr)
+        return references;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+    {
+        const CRForeignKey::CForeignKeyInfo& key = keys[i];
+        if (wcscmp(key.szFkColumnName, pszColumn) != 0)
+            continue;
+        CReferencedColumn reference;
+        reference.m_strColumn = QuoteSQLNameIfNeeded(key.szPkColumnName, pQuoteDatabase);
+        reference.m_strTable =
+            StatementObjectName(CStringPair(key.szPkTableSchem, key.szPkTableName), pQuoteDatabase);
+        const bool bKnown = std::any_of(
+            references.begin(), references.end(), [&reference](const CReferencedColumn& known) {
+                return known.m_strColumn.Compare(reference.m_strColumn) == 0 &&
+                       known.m_strTable.Compare(reference.m_strTable) == 0;
+            });
+        if (!bKnown)
+            references.push_back(reference);
+    }
+    return references;
+}
+
+// The SELECT of the distinct, sorted values of the first reference that the others among the
+// first nCount references hold too. There must be at least one reference.
+CString FormatValuesSQL(const std::vector<CReferencedColumn>& references, size_t nCount)
+{
+    const CReferencedColumn& first = references.front();
+    CString sql;
+    sql.Format(L"SELECT DISTINCT %s FROM %s", static_cast<LPCWSTR>(first.m_strColumn),
+               static_cast<LPCWSTR>(first.m_strTable));
+    for (size_t i = 1; i < nCount; ++i)
+    {
+        sql += i == 1 ? L" WHERE " : L" AND ";
+        sql += first.m_strColumn;
+        sql += L" IN (SELECT ";
+        sql += references[i].m_strColumn;
+        sql += L" FROM ";
+        sql += references[i].m_strTable;
+        sql += L")";
+    }
+    sql += L" ORDER BY ";
+    sql += first.m_strColumn;
+    return sql;
+}
+
+} // namespace
+
+// Selects the values that every foreign key of the column accepts: the distinct, sorted values of
+// the key column that the first matching key refers to, limited to those that the key columns of
+// the other matching keys hold too. The result is empty for a null column or when no key matches.
 CString BuildFKValuesSQL(
     LPCWSTR pszColumn,
     const CArray<CRForeignKey::CForeignKeyInfo, const CRForeignKey::CForeignKeyInfo&>& keys,
     CRDatabase* pQuoteDatabase)
 {
-    if (pszColumn == nullptr)
+    const std::vector<CReferencedColumn> references =
+        CollectReferencedColumns(pszColumn, keys, pQuoteDatabase);
+    if (references.empty())
         return CString();
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-    {
-        const CRForeignKey::CForeignKeyInfo& key = keys[i];
-        if (wcscmp(key.szFkColumnName, pszColumn) != 0)
-            continue;
-        CString column = QuoteSQLNameIfNeeded(key.szPkColumnName, pQuoteDatabase);
-        CString table =
-            StatementObjectName(CStringPair(key.szPkTableSchem, key.szPkTableName), pQuoteDatabase);
-        CString sql;
-        sql.Format(L"SELECT DISTINCT %s FROM %s", static_cast<LPCWSTR>(column),
-                   static_cast<LPCWSTR>(table));
-        sql += L" ORDER BY ";
-        sql += column;
-        return sql;
-    }
-    return CString();
-}
+    return FormatValuesSQL(references, references.size());
+}
+
+namespace {
+
+// The values of a column whose foreign keys refer to several key columns. The query over all keys
+// reads more tables than the first key's, and the user may lack the right to read one of them:
+// when it cannot be opened, the values of the first key alone are offered.
+class CSeveralKeysDataInterface : public CRGridFKDataInterface
+{
+public:
+    CSeveralKeysDataInterface(CRDatabase* pDatabase, LPCWSTR pszSQL, LPCWSTR pszFirstKeySQL,
+                              UINT nTimeout)
+        : CRGridFKDataInterface(pDatabase, pszSQL, nTimeout), m_strFirstKeySQL(pszFirstKeySQL)
+    {}
+
+    // The texts are exchanged for the second attempt only, so the next pass starts with the query
+    // over all keys again.
+    bool Open() override
+    {
+        if (CRGridFKDataInterface::Open())
+            return true;
+        std::swap(m_strSQL, m_strFirstKeySQL);
+        const bool bOpened = CRGridFKDataInterface::Open();
+        std::swap(m_strSQL, m_strFirstKeySQL);
+        return bOpened;
+    }
+
+private:
+    CString m_strFirstKeySQL;
+};
+
+} // namespace
 
 // pSource is replaced only when a query was built, and the old source is deleted unless it is the
 // same object. Otherwise pSource is kept. The new source is not opened here; the result tells
@@ -192,10 +279,18 @@
 {
     try
     {
-        CString sql = BuildFKValuesSQL(pszColumn, keys, pQuoteDatabase);
-        if (!sql.IsEmpty())
+        const std::vector<CReferencedColumn> references =
+            CollectReferencedColumns(pszColumn, keys, pQuoteDatabase);
+        if (!references.empty())
         {
-            CGridEdit::CDataInterface* pNew = new CRGridFKDataInterface(pDatabase, sql, nTimeout);
+            const CString firstKeySQL = FormatValuesSQL(references, 1);
+            CGridEdit::CDataInterface* pNew = nullptr;
+            if (references.size() == 1)
+                pNew = new CRGridFKDataInterface(pDatabase, firstKeySQL, nTimeout);
+            else
+                pNew = new CSeveralKeysDataInterface(
+                    pDatabase, FormatValuesSQL(references, references.size()), firstKeySQL,
+                    nTimeout);
             if (pSource != pNew)
                 delete pSource;
             pSource = pNew;
